The account test service takes any text as a token identifier. A USB status query with a missing or lower-case "usbtoken" adds a new token, a soft token query with such a value answers "Token Not Found", and a removal answers success, so a client fault passes unnoticed. These three requests should get an Error reply when the identifier is missing, not ten upper-case hex digits, or all zeros or all Fs. request-soft-token.php should answer an Error rather than issue an identifier outside that form. Tests that add or read tokens should be able to write the digits in either case, with hyphens, colons or spaces.

The service double is there to show whether the client sends the right requests, and for token identifiers it currently shows very little. Answer uses whatever text arrived in "softtoken" or "usbtoken" as a map key. The form is fixed: the documentation of FormatTokenIdHex says that every "softtoken" and "usbtoken" value is ten upper-case hexadecimal digits without separators.

The USB query is the worst case, because it adds a token on its first query. With the line `token = &usb_tokens_[hex]`, a request that lacks the field adds a token under the empty string, and one with lower-case digits adds a second token beside the real one. Both then get an ordinary status reply through StatusOf. A test that only looks for a status passes, although the client has sent nonsense.

The other two cases are quieter. A soft token query with a malformed value answers "Token Not Found", which is also the correct answer for a well-formed identifier that was never added, so a formatting fault looks like a normal state. remove-soft-token.php erases nothing and still answers result 1. That reply is right for a repeated removal, and the comment there says so, but it is misleading when the request names no token at all.

I therefore want these three branches to check the form first and answer with an Error field. I use two texts, one for an empty value and one for a value of the wrong form, because the two point to different client faults: a forgotten field or a bad formatter. A field that is absent and a field sent empty get the same text, since both reach the branch as an empty string.

The remaining scripts do not need the check. Once the removal branch is passed, a null token pointer already answers "Unknown token.", so a malformed identifier that nobody stored is refused there today. Putting one check at the top of Answer would replace that text for those scripts, and it would need an exception for request-soft-token.php, which creates an identifier instead of naming one. Checking inside the three branches leaves the "Unknown token." reply alone.

Two values have the right form and still name no token: ten zeros and ten Fs. The token identifier type describes them as the cleared and the never set identifier, and a default-constructed identifier is all FF. A client that forgets to fill in its identifier therefore sends FFFFFFFFFF, which is a likely mistake. I treat both values as malformed.

request-soft-token.php has the same weakness on the producing side. It formats next_soft_token_ into an eleven-character buffer, and its comment admits that the value must fit in 40 bits. Nothing enforces that, and snprintf silently cuts off the last digits of a larger number.

Take SetNextSoftToken with 0xFFFFFFFFFF. The first request today gets "FFFFFFFFFF", the never set identifier. The second formats 0x10000000000 as "10000000000" and cuts it to "1000000000". The third formats "10000000001", which is cut to the same "1000000000", so `created = ServiceToken{}` wipes the token that was just handed out. With the new code the first request is refused, nothing is created, and because the number does not advance, the later requests are refused as well. Starting at 0xFFFFFFFFFE, one request gets "FFFFFFFFFE" and the next is refused.

For this I make the buffer large enough for any 64-bit value and pass the result to the same check that the requests go through. That is simpler than a separate numeric bound, and it guarantees that the service never issues an identifier that its own status query would refuse. The increment moves behind the check. For 0xF100001000, which the enrolment tests use, the reply is still "F100001000" and then "F100001001".

On the test side, I want leniency instead of strictness. AddSoftToken and AddUsbToken store the token under the text exactly as given, so a test that writes the hyphenated form adds a token that no correct request can find. For example, after AddUsbToken("05-00-01-23-4A", token), a query with usbtoken=050001234A finds nothing and adds a fresh token, losing the verified flag the test had set. With the new code the stored key is "050001234A" and the query finds the token the test added.

SoftToken and UsbToken need the same conversion; otherwise a test could add a token in one spelling and fail to read it back in that spelling. If the text does not yield a valid identifier, I keep it as it stands. These methods return void or an optional, so they have no good way to report a bad value, and throwing would be out of step with the rest of the class. Such a token can still be read back under the same text, but the status queries and the removal refuse it.

I deliberately do not apply this conversion to requests. Upper-casing "050001234a" on arrival would make the query succeed and hide exactly the fault that the double should reveal. Tests may write the digits as they like, whereas clients have to send the one form on the wire.

The callers I know of already use the right form. The account fixture adds its tokens through FormatTokenIdHex, and other tests pass literals such as "F100000042" and "0500012345", so their keys stay the same. What still has to be checked is whether any test posts a hand-written form to one of the three scripts with a placeholder identifier or none, because that request would now get an Error instead of a status.

Tests should pin down the three refusals for a missing, a lower-case, a nine-digit and an all-F identifier, and check through UsbToken that a refused USB query adds nothing. They should also check that removing a well-formed unknown token still answers result 1, that 0xFFFFFFFFFE is the last number issued, and that a token added as "f1-00-00-00-42" is found by a query for "F100000042" and read back in either spelling.

@@ -3,9 +3,10 @@
  * registers one handler for all paths under the prefix, and Serve records each request, then picks
  * the reply: an armed fault, an override, a refusal for a wrong method or key, or the model in
  * Answer. Answer moves tokens between needing an account, needing verification and active; the
- * status queries report that through StatusOf. Each status reply issues fresh EncData and Trigger
- * values, which a later request carrying them must match. One mutex guards this state, so tests
- * can change and read it while requests are served.
+ * status queries report that through StatusOf. A status query or a removal whose token identifier
+ * is missing or malformed is refused and changes nothing. Each status reply issues fresh EncData
+ * and Trigger values, which a later request carrying them must match. One mutex guards this state,
+ * so tests can change and read it while requests are served.
  */
 #include "testkit/account_test_service.h"
 
@@ -23,6 +24,11 @@
 // show the text and keep the page.
 const char kWrongCode[] = "The verification code is not correct. Please check it and try again.";
 const char kWrongAnswer[] = "The answer to the security question is not correct. Please try again.";
+// Refusals that point to a fault in the client or in the test's set-up. The first two are kept
+// apart because a forgotten field and a wrongly formatted one have different causes.
+const char kMissingIdentifier[] = "The request names no token.";
+const char kMalformedIdentifier[] = "The token identifier is not valid.";
+const char kNoIdentifier[] = "No token identifier is available.";
 const char kDefaultQuestions[] = R"(["What was the name of your first pet?","In which city were you born?"])";
 
 // A missing field reads as an empty string, the same as one sent empty; Answer uses count() where
@@ -38,6 +44,41 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%X", value);
     return text;
+}
+
+// Lower case does not count: requests and replies carry identifiers in upper case.
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for the one form in which requests and replies carry a token identifier: ten upper-case
+// hexadecimal digits without separators. Ten zeros and ten Fs are the cleared and the never set
+// identifier; they name no token, so they are not accepted either.
+bool IsTokenIdentifier(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (char c : text)
+        if (!IsUpperHexDigit(c)) return false;
+    return text.find_first_not_of('0') != std::string::npos &&
+           text.find_first_not_of('F') != std::string::npos;
+}
+
+// The map key for an identifier written by a test: "f1-00-00-00-42" gives "F100000042". Text that
+// does not make an identifier is returned as it is. Not for identifiers out of a request: those
+// must arrive in the right form, and converting them would hide a client's mistake.
+std::string TokenKey(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == '-' || c == ':' || c == ' ') continue;
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        digits += c;
+    }
+    return IsTokenIdentifier(digits) ? digits : text;
+}
+
+// The reply to a request whose identifier fails IsTokenIdentifier. A field that is absent and one
+// sent empty both count as missing.
+std::map<std::string, std::string> RefuseIdentifier(const std::string& text) {
+    return {{"Error", text.empty() ? kMissingIdentifier : kMalformedIdentifier}};
 }
 
 }  // namespace
@@ -94,28 +135,31 @@
     accounts_[email] = std::move(account);
 }
 
+// Tests may write the digits in either case and with separators. The token is stored under the form
+// that requests carry, as a correct client could not find it otherwise. SoftToken and UsbToken
+// convert in the same way, so a token can be read back in any of these spellings.
 void AccountTestService::AddSoftToken(const std::string& hex, ServiceToken token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    soft_tokens_[hex] = std::move(token);
+    soft_tokens_[TokenKey(hex)] = std::move(token);
 }
 
 void AccountTestService::AddUsbToken(const std::string& hex, ServiceToken token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    usb_tokens_[hex] = std::move(token);
+    usb_tokens_[TokenKey(hex)] = std::move(token);
 }
 
 // Returns a copy, so a test can examine it without the lock while requests go on changing the
 // stored token.
 std::optional<ServiceToken> AccountTestService::SoftToken(const std::string& hex) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = soft_tokens_.find(hex);
+    auto it = soft_tokens_.find(TokenKey(hex));
     if (it == soft_tokens_.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<ServiceToken> AccountTestService::UsbToken(const std::string& hex) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = usb_tokens_.find(hex);
+    auto it = usb_tokens_.find(TokenKey(hex));
     if (it == usb_tokens_.end()) return std::nullopt;
     return it->second;
 }
@@ -281,10 +325,16 @@
         return {{"Error", "Your verification session has expired. Please start again."}};
 
     if (script == "query-soft-token.php") {
+        // "Token Not Found" is kept for well-formed identifiers, so that a client's formatting
+        // mistake does not look like a token the service has lost.
+        if (!IsTokenIdentifier(hex)) return RefuseIdentifier(hex);
         if (token == nullptr || usb_tokens_.count(hex)) return {{"Status", "Token Not Found"}};
         return StatusOf(*token, false, Get(in, "ResetPIN") == "1", hex);
     }
     if (usb_query) {
+        // Checked before the token is added below, which would otherwise happen under any text,
+        // the empty one included.
+        if (!IsTokenIdentifier(hex)) return RefuseIdentifier(hex);
         // A USB token is added on its first query, and the first non-empty address it is queried
         // with stays.
         if (token == nullptr) token = &usb_tokens_[hex];
@@ -292,10 +342,15 @@
         return StatusOf(*token, true, false, hex);
     }
     if (script == "request-soft-token.php") {
-        char text[11];
-        // Ten digits and the terminator fill the buffer, so the identifier must fit in 40 bits.
-        // The default start gives "F100001000", then "F100001001".
-        std::snprintf(text, sizeof(text), "%010llX", static_cast<unsigned long long>(next_soft_token_++));
+        // Room for all sixteen digits of a 64-bit number and the terminator, so a number above 40
+        // bits shows as too long instead of being cut to another token's identifier. The default
+        // start gives "F100001000", then "F100001001".
+        char text[17];
+        std::snprintf(text, sizeof(text), "%010llX", static_cast<unsigned long long>(next_soft_token_));
+        // The number stays where it is, so later requests are refused too until SetNextSoftToken
+        // gives a usable one.
+        if (!IsTokenIdentifier(text)) return {{"Error", kNoIdentifier}};
+        ++next_soft_token_;
         ServiceToken& created = soft_tokens_[text];
         // Clears whatever an existing token with this identifier held, as SetNextSoftToken can
         // lead back to one.
@@ -305,11 +360,15 @@
         return {{"softtoken", text}, {"cnt", Hex(next_counter_)}};
     }
     if (script == "remove-soft-token.php") {
+        // A request that names no possible token has removed nothing and must not report success.
+        if (!IsTokenIdentifier(hex)) return RefuseIdentifier(hex);
         // Removing an unknown token also answers 1, so a repeated removal succeeds. The token
         // pointer is dead after this.
         soft_tokens_.erase(hex);
         return {{"result", "1"}};
     }
+    // The remaining scripts need a stored token, so an identifier that none is stored under is
+    // refused here, whether it is well-formed or not.
     if (token == nullptr) return {{"Error", "Unknown token."}};
     auto account = accounts_.find(token->email);
     Fields out;
